Inter macroblocks coded with 8x4 or 4x8 sub-macroblock partitions are predicted as if they were split all the way to 4x4. Once an 8x8 quadrant holds more than one motion, the decoder makes four separate predictions for it, even when its two halves each have a single motion. That repeats set-up and interpolation on streams that use small partitions. Quadrants whose motion divides them into two 8x4 or two 4x8 halves should be predicted as those two halves. The decoded samples must stay exactly as they are now.

At the end of predict_inter_macroblock, the loop over the four quadrants knows only two outcomes. If uniform_motion accepts the 2 by 2 group of 4x4 blocks, the quadrant is one predict_inter_block call. Otherwise the inner loop makes four calls of 1 by 1. H.264 also has 8x4 and 4x8 sub-macroblock partitions, and both fall into the second case although two calls would cover them.

The cost is more than the call itself. Each call looks up its own motion and prepares its own prediction. A fractional luma vector also needs a border of extra reference samples around the block for the six-tap filter. Vertically and horizontally that is five more rows and columns, so two 4x4 blocks side by side read 9 by 9 samples each, 162 in total, where one 8x4 block reads 13 by 9, which is 117. The macroblock level already merges 16x8 and 8x16 through predict_halves, so the quadrant level is the one that lacks this step.

Take the quadrant at qx 2, qy 0, where list 0 has the vector (5, 0) in both upper blocks and (9, -4) in both lower ones, and list 1 has zero vectors throughout. Today uniform_motion returns false because the rows differ, and predict_inter_block runs for (2, 0), (3, 0), (2, 1) and (3, 1), each 1 by 1. With the new code quadrant_split finds equal vectors along the rows but not along the columns and returns Rows. The calls are then (2, 0) and (2, 1), each 2 wide and 1 high, which is 8x4 luma samples.

The obvious alternative is to give predict_halves an origin and a size and call it twice per quadrant. That works, but a quadrant that really is 4x4 would then go through uniform_motion for the whole and again for halves in both directions, comparing the same vectors repeatedly. It would also re-read reference indices that cannot differ. I prefer one pass that compares the neighbouring pairs among the four vectors of each list and classifies the quadrant at once.

The reference indices can be left out of that pass because they are stored per 8x8 block, as both the comment in uniform_motion and the MotionField record say. A quadrant starts at even x and y, so its four 4x4 blocks share one index per list. The vectors are the only thing that can split it, and the comment on quadrant_split states this along with the requirement that x and y are even.

Both lists have to agree on the direction, since one call predicts from both. If list 0 divides into rows and list 1 into columns, rows and columns both end up false and the result is Blocks, which gives the same four calls as now. If three vectors are equal and the fourth differs, neither direction holds and the quadrant again stays at four 4x4 blocks. One could merge the uniform half in that case, but it is not a partition shape of the syntax, so I leave it alone. When both directions hold, all four vectors are equal in each list, which is exactly the condition under which uniform_motion accepts the quadrant today.

The samples do not change, for the reason the comment above predict_inter_macroblock already gives: prediction works sample by sample, so the block size only decides how many calls are made. Every 4x4 block inside an 8x4 or 4x8 half has the same vectors and references as the half's first block, so reading the motion at that first block is enough. Each split also covers the four 4x4 blocks exactly once.

The kernels see two luma shapes that this path did not ask for before, 8 wide by 4 high and 4 wide by 8 high, with chroma at 4 by 2 and 2 by 4. Their interface allows luma widths of 4, 8 and 16 and chroma widths of 2, 4 and 8, with the height as a separate argument, so these should be valid requests. It still has to be checked that no vector kernel ties a narrow width to a fixed height.

The quadrant loop becomes a single statement that calls predict_quadrant. I drop the unroll pragma with it, because it probably served to make the rectangles passed to uniform_motion constants, and quadrant_split gains little from constant offsets. The macroblock-level tests stay as they are, including the place where kMbSingleMotion is set, and the comment above the function now names the order in which block sizes are tried.

A test should build a motion field by hand and compare the output with a reference made from 4x4 predictions. It should cover 8x4 and 4x8 quadrants in each of the four positions, with fractional vectors, vectors that reach past the picture edge, and one list as well as two. A case whose lists divide in different directions is worth pinning, because choosing a split from one list alone would break it. Running these cases with the scalar, SSE2 and AVX2 kernels would settle the question about the new shapes.

@@ -1,5 +1,5 @@
-// Inter prediction of a macroblock: block sizes, motion from the motion field and the
-// weighted-prediction parameters of each block.
+// Inter prediction of a macroblock: block sizes from 16x16 down to 4x4, motion from the motion
+// field and the weighted-prediction parameters of each block.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +49,28 @@
     return true;
 }
 
+// The largest blocks of one motion an 8x8 block divides into: itself, two 8x4 halves (one
+// above the other), two 4x8 halves (side by side) or four 4x4 blocks.
+enum class QuadrantSplit : uint8_t { None, Rows, Columns, Blocks };
+
+// The split of the 8x8 block whose first 4x4 block is (x, y), both even. Only vectors are
+// compared: reference indices are kept per 8x8 block, so they cannot differ inside it.
+inline QuadrantSplit quadrant_split(const MbReconContext& c, int x, int y) {
+    const MotionField& f = *c.motion;
+    const size_t at = f.mv_index(c.mb_x, c.mb_y, x, y);
+    const size_t mv_stride = 4 * f.width_mbs;
+    // Whether each row (each column) has one vector, in both lists.
+    bool rows = true, columns = true;
+    for (int l = 0; l < 2; ++l) {
+        const MotionVector* upper = f.mv[l].data() + at;
+        const MotionVector* lower = upper + mv_stride;
+        rows = rows && upper[0] == upper[1] && lower[0] == lower[1];
+        columns = columns && upper[0] == lower[0] && upper[1] == lower[1];
+    }
+    if (rows) return columns ? QuadrantSplit::None : QuadrantSplit::Rows;
+    return columns ? QuadrantSplit::Columns : QuadrantSplit::Blocks;
+}
+
 PredWeights implicit_weights(const MbReconContext& c, int r0, int r1) {
     const ReconSlice& s = *c.slice;
     const SliceRef& p0 = c.ref_list0[r0];
@@ -284,6 +306,26 @@
     mix(2, blocks[1][0], blocks[1][1], cw, ch, cr_weights);
 }
 
+// Predicts the 8x8 block whose first 4x4 block is (qx, qy) in the largest blocks its motion allows.
+void predict_quadrant(MbReconContext& c, int qx, int qy) {
+    switch (quadrant_split(c, qx, qy)) {
+        case QuadrantSplit::None:
+            predict_inter_block(c, qx, qy, 2, 2);
+            return;
+        case QuadrantSplit::Rows:
+            predict_inter_block(c, qx, qy, 2, 1);
+            predict_inter_block(c, qx, qy + 1, 2, 1);
+            return;
+        case QuadrantSplit::Columns:
+            predict_inter_block(c, qx, qy, 1, 2);
+            predict_inter_block(c, qx + 1, qy, 1, 2);
+            return;
+        case QuadrantSplit::Blocks:
+            for (int k = 0; k < 4; ++k) predict_inter_block(c, qx + (k & 1), qy + (k >> 1), 1, 1);
+            return;
+    }
+}
+
 // Predicts the two halves (16x8 or 8x16) when each has one motion; false otherwise.
 bool predict_halves(MbReconContext& c, bool side_by_side) {
     const int w4 = side_by_side ? 2 : 4, h4 = side_by_side ? 4 : 2;
@@ -303,7 +345,8 @@
 }
 
 // Prediction is sample by sample, so one call per largest block of one motion gives the same
-// samples as one call per 4x4 block, with less set-up.
+// samples as one call per 4x4 block, with less set-up. Tried in turn: 16x16, two 16x8, two
+// 8x16, then each 8x8 quadrant whole, in 8x4 or 4x8 halves, or in 4x4 blocks.
 void predict_inter_macroblock(MbReconContext& c) {
     // The parser marks the macroblocks its syntax gives one motion (16x16, P_Skip, spatial
     // direct with one vector per list); others may still turn out to have one.
@@ -314,15 +357,7 @@
         return;
     }
     if (predict_halves(c, false) || predict_halves(c, true)) return;
-#pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) {
-        int qx = 2 * (q & 1), qy = 2 * (q >> 1);
-        if (uniform_motion(c, qx, qy, 2, 2)) {
-            predict_inter_block(c, qx, qy, 2, 2);
-            continue;
-        }
-        for (int k = 0; k < 4; ++k) predict_inter_block(c, qx + (k & 1), qy + (k >> 1), 1, 1);
-    }
+    for (int q = 0; q < 4; ++q) predict_quadrant(c, 2 * (q & 1), 2 * (q >> 1));
 }
 
 }  // namespace kwz::h264::recon
